When a tree item whose node has an anomaly, or is a phantom, is selected, its label still gets the dark red or grey that was picked to read on the window's background. On the selection's colour that text can be close to illegible. A selected label should stay readable, keeping its mark's colour where that reads well and otherwise the control's own text colour. Unselected items should look as they do now.

At CDDS_ITEMPREPAINT, OnTreeCustomDraw writes m_phantomColor or m_anomalyColor into clrText for any marked node and does not look at the item's state. ChooseTreeColors picks both colours by their contrast with COLOR_WINDOW, requiring 4.5 for anomalies and 3.0 for phantoms. That guarantee only holds for a row painted on the window colour. A selected row is painted on the selection's colour, and the handler overwrites the text colour the control would have used there, which is the one meant for that background.

Take a white window and a selection of RGB(0x00, 0x78, 0xD7). The dark red 0x8B0000 passes easily on white, but on that blue its contrast is about 2.2, and the phantom grey 0x808080 gets about 1.1. Under the present lines both are still written to clrText. With the change, both fall below their thresholds, so clrText is left alone and the label keeps the control's own selected text colour. If the selected row is instead painted on a light grey such as 0xF0F0F0, as may happen when the tree loses focus, dark red reaches about 8.8 and the anomaly stays red.

The simplest alternative is to skip the colour for every selected item, but that drops the mark even where it reads perfectly well. Choosing a second pair of colours in ChooseTreeColors is the other option, yet it would need to know the selection's colour in advance, and that colour may differ with focus. NMTVCUSTOMDRAW already carries clrTextBk for the item being drawn, and Contrast already exists, so I can decide per item with the colour that was chosen for the painting. In high contrast this also holds to the rule of using only the scheme's colours, because the outcome is either the scheme's colour already chosen or whatever the control uses itself.

The two thresholds now matter in two places, so I give them names and let ChooseTreeColors use the same ones; its results do not change. The facade's header has uItemState but no name for the selected bit, so I define that bit locally, with the value 0x0001 that the system's custom draw uses, under a name that cannot clash with the system's macro. When clrTextBk is CLR_DEFAULT there is no real colour to measure, and a selected item then keeps the control's text colour. An item without the selected bit gets exactly the colour it gets today. What still has to be checked is that each backend fills in uItemState and clrTextBk for selected rows; where the bit is never set, drawing simply stays as it is.

A test should send the handler an item notification for an anomalous node with the selected bit and the blue background, and expect clrText untouched. The same notification with the light grey background, or without the selected bit, should come back with the anomaly colour. A phantom on the blue background should also keep the clrText it arrived with, and so should a selected marked item whose clrTextBk is CLR_DEFAULT.

@@ -121,6 +121,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast the marks need to read: a text's for anomalies, a muted one
+// for phantoms.
+constexpr double kAnomalyContrast = 4.5;
+constexpr double kPhantomContrast = 3.0;
+
+// The bit of NMCUSTOMDRAW::uItemState that tells a selected item, with the
+// value the system's custom draw gives it.
+constexpr UINT kItemSelected = 0x0001u;
+
+// Gives the item being drawn the text colour `mark`, which was chosen for
+// the window's colour. A selected item lies on the selection's colour
+// instead: it keeps the control's own text colour unless `mark` reads on
+// that background with at least `need`.
+void MarkItem(NMTVCUSTOMDRAW& draw, COLORREF mark, double need) {
+    if (draw.nmcd.uItemState & kItemSelected) {
+        const COLORREF background = draw.clrTextBk;
+        if (background == CLR_DEFAULT || Contrast(mark, background) < need) return;
+    }
+    draw.clrText = mark;
+}
+
 // The first colour that reads on `background` with at least `need`, else
 // the scheme's own text colour.
 COLORREF Readable(std::initializer_list<COLORREF> choices, COLORREF background, double need) {
@@ -143,9 +164,9 @@
     // so that anomalies keep a text's contrast and phantoms a muted one.
     const auto window = static_cast<COLORREF>(GetSysColor(COLOR_WINDOW));
     m_anomalyColor = Readable({static_cast<COLORREF>(kAnomalyTextColor), RGB(0xFF, 0x70, 0x70), RGB(0xFF, 0xA8, 0xA8)},
-                              window, 4.5);
+                              window, kAnomalyContrast);
     m_phantomColor = Readable({static_cast<COLORREF>(kPhantomTextColor), RGB(0xA0, 0xA0, 0xA0), RGB(0x60, 0x60, 0x60)},
-                              window, 3.0);
+                              window, kPhantomContrast);
 }
 
 void CViewerDlg::OnTreeCustomDraw(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -157,8 +178,8 @@
     } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
         const auto* node = reinterpret_cast<const ChunkNode*>(draw->nmcd.lItemlParam);
         if (node && (node->flags & viewer::kPhantom))
-            draw->clrText = m_phantomColor;
+            MarkItem(*draw, m_phantomColor, kPhantomContrast);
         else if (node && viewer::HasFileAnomaly(*node))
-            draw->clrText = m_anomalyColor;
+            MarkItem(*draw, m_anomalyColor, kAnomalyContrast);
     }
 }
